The task file reader takes a Ctrl-Z byte as the end of the text, but the interval tests never exercise this. If that rule were lost, intervals below the byte would start to cause messages and no test here would notice. Please pin the rule down, both for plain text and for a task file on disk, including that an interval before the byte is still reported.

The rows around the key cut by a NUL cover two special conditions of the input: a NUL byte, and a line longer than the buffer. A third condition belongs with them. The declaration of `CheckTaskText` says that the text ends at a Ctrl-Z byte, following the C runtime's text mode, and none of these rows contains a 0x1A. The rule is easy to lose, because it depends on how the line reader is set up and not on the arithmetic of the interval. A reader set to end at the last byte would still satisfy the NUL and 2047-character rows.

A NUL and a Ctrl-Z have to be told apart. A NUL ends the text of its own line, and reading goes on with the next line. A Ctrl-Z ends everything after it. The useful inputs are therefore those where a breaking interval starts a fresh line below the byte. If the Ctrl-Z stood directly in front of INTERVAL, a reader that ignored the rule would take the byte as part of the key, find no interval and pass by accident. For that reason a line end follows the Ctrl-Z wherever the interval below it must stay unread.

Take `"\x1A\r\nINTERVAL := T#15ms;\r\n"` for TypeA. With the rule in force the interval is never reached and no message is due. Without it, 15 leaves 5 by the 10 ms unit and a message would be due, so the new row would fail. The opposite mistake is to discard too much. In `"INTERVAL := T#15ms\x1A;\r\n"` the line is cut in the middle, but what precedes the byte is a complete key and value, so the finding must still be due with unit 10. One more row fills the first 2047 characters, so that the Ctrl-Z is the first byte of the following line.

Rows over a text in memory are not enough. `CheckTaskInterval` reads its file a line at a time, so it probably sets up its reader separately from `CheckTaskText`, and the rule could hold in one and be missing in the other. I want a file test as well, with 5000 filler characters in front so that the byte lies beyond the first line buffer. The same test then writes the interval above the byte and expects the usual English line naming 10ms. Without that second half, a check that never got past the filler would look correct. Both calls must return 0, since a file that ends early at a Ctrl-Z has still been read.

I considered testing the line reader directly, but the interval check is what depends on the setting, so the test belongs at this level. The existing table and fixture already provide what is needed, so no new helper is required. The program itself does not change, and the existing expectations stay as they are.

@@ -151,6 +151,14 @@
                                     22)),
                  "TypeA", true, 10},
         RuleCase{"a NUL ends the key", std::string("TYPE\0 := EVENT;\nINTERVAL := T#15ms\n", 35), "TypeA", false, 0},
+        // A Ctrl-Z byte ends the whole text and not just its line, but what stands before it counts. In
+        // the last of these rows it is the first byte after a full line buffer.
+        RuleCase{"an interval below a Ctrl-Z", Cyclic("\x1A\r\nINTERVAL := T#15ms;\r\n"), "TypeA", false, 0},
+        RuleCase{"an interval above a Ctrl-Z", Cyclic("INTERVAL := T#15ms;\r\n\x1A"), "TypeA", true, 10},
+        RuleCase{"a Ctrl-Z cuts the interval's line", Cyclic("INTERVAL := T#15ms\x1A;\r\n"), "TypeA", true, 10},
+        RuleCase{"a Ctrl-Z within another line", "NAME := TaskA1\x1A;\r\nINTERVAL := T#15ms;\r\n", "TypeA", false, 0},
+        RuleCase{"a Ctrl-Z after 2047 characters", std::string(2047, 'x') + "\x1A\nINTERVAL T#15ms\n", "TypeA", false,
+                 0},
         // 2047 characters fill the line buffer: the rest is a line of its own and its key counts.
         RuleCase{"a key after 2047 characters", Cyclic(std::string(2047, 'x') + "TYPE EVENT\nINTERVAL T#15ms\n"),
                  "TypeA", false, 0},
@@ -276,6 +284,22 @@
                                                         "please specifies in 5ms. (ResA TaskA1)"});
 }
 
+// The file route reads a piece at a time, so the Ctrl-Z rule is tested here as well, with the byte
+// beyond the first line buffer. The line end after it lets INTERVAL start a line of its own: only
+// the end of the text can keep that interval from being tested.
+TEST_F(TaskIntervalFile, ACtrlZByteEndsTheFile) {
+    const std::string head = "TYPE := CYCLIC;\r\n" + std::string(5000, 'z') + "\r\n";
+    const std::string breaking = "INTERVAL := T#15ms;\r\n";
+    WriteBytes(dir_.File("TaskA1.set"), head + "\x1A\r\n" + breaking);
+    EXPECT_EQ(Check(0x0409), 0) << "a file that ends early was still read";
+    EXPECT_TRUE(RecordedMessages().empty()) << "the interval stands below the Ctrl-Z";
+    // The same interval above the byte is reported, so the lines before it are not lost.
+    WriteBytes(dir_.File("TaskA1.set"), head + breaking + "\x1A\r\n");
+    EXPECT_EQ(Check(0x0409), 0);
+    EXPECT_EQ(RecordedLines(), std::vector<std::string>{"error: The task interval of the processor type 'TypeA', "
+                                                        "please specifies in 10ms. (ResA TaskA1)"});
+}
+
 // ---- The task-scan switch --------------------------------------------------------------------
 
 TEST(TaskScanSwitch, AnyReadableValueSwitchesTheChecksOff) {
